The trainer window tests say they cover the list and detail panel bound to the trainer table, but no test steps from one trainer to another. A panel that stays on the old row, a pending change lost on the way, or a deletion that hits the wrong trainer would go unnoticed. Please cover moving with the navigator, storing a change when moving on, cancelling a change or a new row, and deleting down to an empty table. The list row and the panel should agree after these steps. Existing checks must stay.

The opening comment promises tests for a list and a detail panel bound to the trainer table, and the two really are one feature: a navigator moves the dataset, the list marks a row and the panel shows it. The present cases open the window, type, save, close it or delete, and they look at the row they happen to stand on. None of them clicks Next, Prior, First or Last, so the relation between list and panel is only checked by accident.

The deletion check at the end of the layout test shows the weakness well. It answers the question with Ja, clicks Delete and compares the count of trainer rows with 1. With trainers 1 and 2 in the table, the count is 1 whether the program removes the current trainer or the other one. Remembering the current number before the click and asking for the count of rows with that number separates the two outcomes: it is 0 for the right deletion and 1 for the wrong one.

The cancel in closeWithInvalidEditStaysOpen has a similar gap. It clicks Cancel and goes straight on to closing the window, so a panel that kept the rejected text would pass. I want the state to be Browse and dbe_name to read "Zorn" again before the window is closed, because that is what the user sees at that moment.

The central piece is a comparison between the list row at the dataset's recNo and the edits of the panel. The list has seven columns, and each has an edit over the same field, so a single function can compare them and return a text that names the row, the column and both values. An empty text means agreement. With QCOMPARE against an empty QString, a failing check prints that text, which is more useful than a bare false.

I prefer this to looking at the grid's own current index. Which cell the grid marks is a matter for the widget, and I would be relying on behaviour that I have not confirmed. The dataset documents recNo as the index of the current row in the fetched rows, and the layout test already reads cells through the grid's model, so comparing that model row with the panel rests on firmer ground.

The comparison has one limit that the tests must respect. While typed text is still waiting in a control, the panel may be ahead of the field, so a difference at that point is no error. I therefore compare only after a post, a move, a cancel or a deletion, when the dataset is back in Browse.

The data needs some care too. I do not want the cases to depend on which column the list sorts by, so the three trainers get numbers, first names and names that all rise together: 1 Anna Meier, 2 Bernd Schmidt, 3 Carla Zorn. The row order is then the same for each of those keys. The cases also start with a click on First, which does nothing if the window already stands on the first row, since btnClick only acts when its button is enabled.

For the walk I use a small table of steps: First, Next, Last, Prior, First. The expected numbers are 1, 2, 3, 2, 1, and the expected names follow from them. Each step also states whether the backward and the forward buttons are enabled. I reach the ends with First and Last and not with Prior and Next, because a dataset may only know that it is at its end after last() or a further next(). On the middle row all four buttons must be enabled.

The second case changes the place of trainer 1 from "Bremen" to "Oldenburg" and clicks Next. The panel must then show trainer 2 with "Bremen", the table must hold "Oldenburg" for number 1, and two rows must still say "Bremen". Going back with Prior must bring "Oldenburg" into the panel again. I call updateRecord on the edit before the move, which writes the pending text into the field as leaving the control would. That way the case tests what the move does with a modified row and does not depend on focus events, which can be delivered differently on a test screen.

Cancel deserves its own case because it has two forms. For a changed trainer, the name and the comment must return to what is stored. For a new row started with the navigator's Insert, the row must vanish and the window must stand on trainer 2 again, with three rows in the list and in the table. I do not check the number given to that new row, since the numbering through the Neu mode is already covered and the navigator's way may probably differ in detail.

Deleting starts on the middle trainer and goes on until the table is empty. After each confirmed deletion I look up the deleted number, the remaining count and the list's row count. While a row remains, the current trainer must be another one and must match the panel. I leave open whether the next or the previous neighbour becomes current, because either is reasonable for the user. At the end the name edit must be empty and Delete must be disabled, which follows from the navigator's rule that Delete needs a row.

The new cases replace the text of an edit several times, and the present tests already spell this out by hand in different ways. In closePostsValidEditAndReopens the focus is set by typing an empty string, followed by selectAll and keyClicks; the e-mail test calls setFocus, selectAll and keyClicks. One function for a line edit says the same thing once, and the typed texts stay as they are. In the second e-mail replacement and in the correction to "Lukas", the function also sets the focus, where the present lines rely on the edit already having it. That is harmless, because the whole text is selected and typed over afterwards.

A few existing cases gain from the comparison at little cost. After the first save on an empty table, the list must hold exactly one row that reads like the panel. After closing and reopening, the new window's list must agree with its panel as well, beyond the two values compared there today. In both cases the previous checks remain in place.

The program itself does not change, and no test name disappears. The main risk is a check that expects more than the widgets promise, so I keep to what the dataset, the navigator and the present tests state. I also let queued calls run with settle before reading button states and after each deletion, because a control may refresh itself through the event loop. The header comment should mention the navigator, since the file now covers it as a subject of its own.

@@ -1,5 +1,6 @@
 // The trainer window: list and detail panel bound to the trainer table, the
-// save check before a new trainer, the close handler and the e-mail button.
+// save check before a new trainer, the navigator's way through the trainers,
+// the close handler and the e-mail button.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -40,6 +41,50 @@
     // already holds the focus.
     w->setFocus();
     QTest::keyClicks(w, text);
+}
+
+// Types over the whole text of a bound edit as the user does: click, select all, type.
+void retype(QLineEdit* e, const QString& text) {
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, text);
+}
+
+// Numbers, first names and names all rise together, so the rows come as 1, 2, 3 whichever of
+// them the list is sorted by.
+void addThreeTrainers(Fixture& f) {
+    addTrainer(f, 1, "Anna", "Meier");
+    addTrainer(f, 2, "Bernd", "Schmidt");
+    addTrainer(f, 3, "Carla", "Zorn");
+}
+
+// Opens the overview and goes to the first trainer.
+Tfrm_trainer& openOnFirst() {
+    frm_main->traineranzeigen(Fenstermodus::Uebersicht);
+    frm_trainer->DBNavigator1->btnClick(widgets::DbNavigator::First);
+    return *frm_trainer;
+}
+
+// The number of the trainer the dataset stands on.
+int currentNr() { return dm->ibt_trainer->fieldByName("TRAINERNR")->asInteger(); }
+
+// Compares the list's row of the current trainer with the edits of the panel. Empty when they
+// agree, else the first difference. Only meaningful while no typed text is pending.
+QString listPanelMismatch(const Tfrm_trainer& w) {
+    // Column of the list, edit over the same field.
+    const QList<QPair<int, QLineEdit*>> pairs = {
+        {0, w.dbe_trainernr}, {1, w.dbe_kurzzeichen}, {2, w.dbe_vname}, {3, w.dbe_name},
+        {4, w.dbe_str},       {5, w.dbe_plz},         {6, w.dbe_ort}};
+    const int row = dm->ibt_trainer->recNo();
+    for (const auto& [column, edit] : pairs) {
+        const QString cell = w.DBGrid1->model()->index(row, column).data().toString();
+        if (cell != edit->text())
+            return QStringLiteral("row %1, column %2: list \"%3\", panel \"%4\"")
+                .arg(row)
+                .arg(column)
+                .arg(cell, edit->text());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -77,6 +122,9 @@
                           "where trainernr = 1")
                      .toString(),
                  QStringLiteral("Frau/Anna/Schmidt/anna@hundeschule-schmidt.de"));
+        // The list holds the new trainer in one row that reads like the panel.
+        QCOMPARE(w.DBGrid1->model()->rowCount(), 1);
+        QCOMPARE(listPanelMismatch(w), QString());
         // The second new trainer gets the next number.
         frm_main->traineranzeigen(Fenstermodus::Neu);
         // With trainer 1 stored, a second Neu request starts an insert numbered 2.
@@ -122,8 +170,7 @@
             QCOMPARE(f.count("trainer"), 1);
 
             // Corrected, the next request goes through.
-            w.dbe_vname->selectAll();
-            QTest::keyClicks(w.dbe_vname, QStringLiteral("Lukas"));
+            retype(w.dbe_vname, QStringLiteral("Lukas"));
             // Once the name is correct, the same request first stores the pending edit, then opens
             // the insert for number 2.
             frm_main->traineranzeigen(Fenstermodus::Neu);
@@ -143,11 +190,7 @@
         // A QPointer is used because the window is deleted on close, and the QPointer then reads
         // as null, which the check after settle relies on.
         QPointer<Tfrm_trainer> w = frm_trainer;
-        // Typing nothing only gives the control the focus, so selectAll can then mark its old text
-        // for replacement.
-        type(w->dbe_ort, "");
-        w->dbe_ort->selectAll();
-        QTest::keyClicks(w->dbe_ort, "Oldenburg");
+        retype(w->dbe_ort, "Oldenburg");
         type(w->dbm_kommentar, "Welpengruppe samstags");
         QCOMPARE(dm->ibt_trainer->state(), db::DatasetState::Edit);
 
@@ -171,6 +214,7 @@
         QVERIFY(frm_trainer != w);
         QCOMPARE(frm_trainer->dbe_ort->text(), QStringLiteral("Oldenburg"));
         QCOMPARE(frm_trainer->dbm_kommentar->toPlainText(), QStringLiteral("Welpengruppe samstags"));
+        QCOMPARE(listPanelMismatch(*frm_trainer), QString());
         KYN_VERIFY_DIALOGS(d);
     }
 
@@ -196,9 +240,114 @@
         QCOMPARE(f.scalar("select name from trainer where trainernr = 1").toString(), QStringLiteral("Zorn"));
         // Cancelled, the window closes.
         w->DBNavigator1->btnClick(widgets::DbNavigator::Cancel);
+        QCOMPARE(dm->ibt_trainer->state(), db::DatasetState::Browse);
+        QCOMPARE(w->dbe_name->text(), QStringLiteral("Zorn"));
         frm_main->subWindowOf(w)->close();
         Fixture::settle();
         QVERIFY(!w);
+        KYN_VERIFY_DIALOGS(d);
+    }
+
+    // The navigator walks through three trainers. After each step the panel shows the list's
+    // current row, and the buttons that would lead past an end are disabled there.
+    void navigatorMovesListAndPanelTogether() {
+        Fixture f;
+        addThreeTrainers(f);
+        platform::ScopedScriptedDialogs d;
+        Tfrm_trainer& w = openOnFirst();
+        using B = widgets::DbNavigator;
+        struct Step { B::Button button; int nr; const char* name; bool back; bool forward; };
+        // The window stands on trainer 1 already, so the first step moves nothing.
+        const Step steps[] = {{B::First, 1, "Meier", false, true}, {B::Next, 2, "Schmidt", true, true},
+                              {B::Last, 3, "Zorn", true, false},   {B::Prior, 2, "Schmidt", true, true},
+                              {B::First, 1, "Meier", false, true}};
+        for (const Step& s : steps) {
+            w.DBNavigator1->btnClick(s.button);
+            Fixture::settle();
+            QCOMPARE(currentNr(), s.nr);
+            QCOMPARE(w.dbe_name->text(), QString::fromLatin1(s.name));
+            QCOMPARE(listPanelMismatch(w), QString());
+            for (B::Button b : {B::First, B::Prior}) QCOMPARE(w.DBNavigator1->button(b)->isEnabled(), s.back);
+            for (B::Button b : {B::Next, B::Last}) QCOMPARE(w.DBNavigator1->button(b)->isEnabled(), s.forward);
+        }
+        KYN_VERIFY_DIALOGS(d);
+    }
+
+    // Moving on with a changed trainer stores the change, in that trainer's row only.
+    void movingOnStoresThePendingEdit() {
+        Fixture f;
+        addThreeTrainers(f);
+        platform::ScopedScriptedDialogs d;
+        Tfrm_trainer& w = openOnFirst();
+        retype(w.dbe_ort, "Oldenburg");
+        QCOMPARE(dm->ibt_trainer->state(), db::DatasetState::Edit);
+        // Into the field, as leaving the control does; the move has to post it.
+        w.dbe_ort->updateRecord();
+        w.DBNavigator1->btnClick(widgets::DbNavigator::Next);
+        QCOMPARE(dm->ibt_trainer->state(), db::DatasetState::Browse);
+        QCOMPARE(currentNr(), 2);
+        QCOMPARE(w.dbe_ort->text(), QStringLiteral("Bremen"));
+        QCOMPARE(listPanelMismatch(w), QString());
+        QCOMPARE(f.scalar("select ort from trainer where trainernr = 1").toString(), QStringLiteral("Oldenburg"));
+        QCOMPARE(f.count("trainer", "ort = 'Bremen'"), 2);
+        // Back on trainer 1, list and panel both show the stored place.
+        w.DBNavigator1->btnClick(widgets::DbNavigator::Prior);
+        QCOMPARE(currentNr(), 1);
+        QCOMPARE(w.dbe_ort->text(), QStringLiteral("Oldenburg"));
+        QCOMPARE(listPanelMismatch(w), QString());
+        KYN_VERIFY_DIALOGS(d);
+    }
+
+    // Cancel drops a change and a new row alike; the window then stands on trainer 2 as before.
+    void cancelRestoresTheStoredTrainer() {
+        Fixture f;
+        addThreeTrainers(f);
+        platform::ScopedScriptedDialogs d;
+        Tfrm_trainer& w = openOnFirst();
+        using B = widgets::DbNavigator;
+        w.DBNavigator1->btnClick(B::Next);
+        for (bool neu : {false, true}) {
+            if (neu) w.DBNavigator1->btnClick(B::Insert);
+            retype(w.dbe_name, "Kraus");
+            type(w.dbm_kommentar, "Notiz");
+            QCOMPARE(dm->ibt_trainer->state(), neu ? db::DatasetState::Insert : db::DatasetState::Edit);
+            w.DBNavigator1->btnClick(B::Cancel);
+            QCOMPARE(dm->ibt_trainer->state(), db::DatasetState::Browse);
+            QCOMPARE(currentNr(), 2);
+            QCOMPARE(w.dbe_name->text(), QStringLiteral("Schmidt"));
+            QCOMPARE(w.dbm_kommentar->toPlainText(), QString());
+            QCOMPARE(listPanelMismatch(w), QString());
+            QCOMPARE(w.DBGrid1->model()->rowCount(), 3);
+            QCOMPARE(f.count("trainer"), 3);
+            QCOMPARE(f.count("trainer", "name = 'Kraus'"), 0);
+        }
+        KYN_VERIFY_DIALOGS(d);
+    }
+
+    // Starting in the middle, each deletion removes the current trainer and leaves the panel on
+    // one that remains, until the table is empty.
+    void deletingMovesToARemainingTrainer() {
+        Fixture f;
+        addThreeTrainers(f);
+        platform::ScopedScriptedDialogs d;
+        Tfrm_trainer& w = openOnFirst();
+        using B = widgets::DbNavigator;
+        w.DBNavigator1->btnClick(B::Next);
+        for (int left : {2, 1, 0}) {
+            const int nr = currentNr();
+            d.expectConfirm(platform::Answer::Ja, "Datensatz löschen?");
+            w.DBNavigator1->btnClick(B::Delete);
+            Fixture::settle();
+            QCOMPARE(f.count("trainer", QStringLiteral("trainernr = %1").arg(nr)), 0);
+            QCOMPARE(f.count("trainer"), left);
+            QCOMPARE(w.DBGrid1->model()->rowCount(), left);
+            if (left == 0) break;
+            QVERIFY(currentNr() != nr);
+            QCOMPARE(listPanelMismatch(w), QString());
+        }
+        // Without a row there is nothing to show and nothing to delete.
+        QVERIFY(w.dbe_name->text().isEmpty());
+        QVERIFY(!w.DBNavigator1->button(B::Delete)->isEnabled());
         KYN_VERIFY_DIALOGS(d);
     }
 
@@ -235,15 +384,12 @@
         // With nothing typed, the button uses the stored address.
         w.SpeedButton1->click();
         // Typed but not yet saved: the address as shown.
-        w.dbe_email->setFocus();
-        w.dbe_email->selectAll();
-        QTest::keyClicks(w.dbe_email, "a.schmidt@example.org");
+        retype(w.dbe_email, "a.schmidt@example.org");
         // The typed address is used although it is not yet posted.
         w.SpeedButton1->click();
         // An address that would add a recipient or an attachment goes out
         // encoded, as one address.
-        w.dbe_email->selectAll();
-        QTest::keyClicks(w.dbe_email, "a@b.de?attach=/etc/passwd");
+        retype(w.dbe_email, "a@b.de?attach=/etc/passwd");
         w.SpeedButton1->click();
         // In the third URL, "?" and "/" are percent-encoded, so the whole text stays one mailto
         // address with no query part.
@@ -332,8 +478,11 @@
         w.DBNavigator1->btnClick(B::Delete);
         QCOMPARE(f.count("trainer"), 2);
         d.expectConfirm(platform::Answer::Ja, "Datensatz löschen?");
+        // "Ja" removes the trainer the window stands on, not just any one.
+        const int nr = currentNr();
         w.DBNavigator1->btnClick(B::Delete);
         QCOMPARE(f.count("trainer"), 1);
+        QCOMPARE(f.count("trainer", QStringLiteral("trainernr = %1").arg(nr)), 0);
         KYN_VERIFY_DIALOGS(d);
     }
 };
